When the last objective of a level is met, the next-level object appears with a bounce that catches the eye. A finished task list has no such cue: its next-level button just switches on, a done entry only swaps its picture, and the tutorial's open portal appears without any movement. Players can easily miss these moments.

Give them a short bounce too: the button and the portal when they go from hidden to shown, and the entry when its done picture appears. Each must end at its usual scale, and a button or portal already switched on must stay still. The objective counter's bounce stays as it is.

The objective counter already treats the end of a level as an event. When the count is reached, LevelComplete::Update switches the nextLevel object on and calls punchScale on its transform with a punch of 2 per axis over 0.3 seconds. The other places in this file that reveal something have no counterpart. NextLevelButton::Update calls setActive on nextLevelButton, CompleteTask::Update assigns completeImage to the entry's sprite, and Completion::OnTriggerEnter calls setActive on nextLevel. None of these three starts a tween, so the player gets a sudden change and has to notice it unaided.

The punch is the right tool because the tween system defines it as a swing around the start value that comes back to that value exactly. Nothing has to remember the old scale or restore it. I therefore move the existing punchScale call into a small helper in the anonymous namespace and let all four places use it. Duration, vibrato and elasticity then have one home, and the places differ only in how far they swing.

The swing cannot be the same everywhere. A punch of 2 is added to the local scale, and with elasticity 1 each swing also goes back past the start. On an object of scale 1 this can carry an axis below zero for a moment. That already happens to the objective counter's object, and for a next-level button it is the same effect in the same role, so the button gets the same punch. The tutorial's portal probably carries colliders, and I do not want to mirror those or blow them up to three times their size while the cube is touching the exit. A list entry sits among its neighbours and would cover them.

For the portal and the entry I take 0.3 of the object's own local scale instead. An entry at scale 1 gets a punch of 0.3 per axis, and a portal at scale 0.5 gets 0.15. Because the punch is a fraction of the scale, it stays below the scale on every axis whatever size the level data gives the object. An enumeration with two values says which swing is meant at each call, which reads better than a bare number or a bool.

The task button needs the most care, because NextLevelButton::Update has no latch. Once taskCounter has reached numberOfTasks, the present code calls setActive(nextLevelButton, true) in every frame. That is harmless for a flag, but a punch placed beside it would start again every frame and the button would never come to rest. I could add a bool like the activated flag of LevelComplete, but that means a new member in the class for something the object already knows. The object's own activeSelf tells whether this call is the one that shows it.

So the reveal helper returns early when the reference is empty or the object is already switched on, and otherwise switches it on and starts the bounce. This keeps a property of the present code: if something else hides the button after the count is reached, the next Update shows it again. It also means that a button which is on from the start does not suddenly jump when the last task is done. I test activeSelf and not activeInHierarchy, because under a hidden parent activeInHierarchy stays false even after setActive(true), and the bounce would be attempted again in later frames.

One case could still leave a wrong scale. Suppose the button is hidden 0.1 seconds into its bounce and shown again by the next Update. A second punch would read its start value in the middle of the first swing and settle there, since the newer tween's value is the one that stays. The same could happen to a list entry that is being scaled by some other tween, for example a hover effect. The new bounces therefore start only when isTweening reports no tween on the transform. The running one finishes, and the object ends where that tween leaves it.

I do not put that guard on the objective counter. Today it punches its object whether or not the object is already visible or being tweened, and there is no need to alter that. It calls the plain helper with the wide swing, so the arguments that reach punchScale are the same five values as now, and the order of switching on before punching also stays.

Take a list with numberOfTasks at 2 and a hidden button of scale 1. Under the present code, taskCounter going from 1 to 2 makes the next Update switch the button on, and its scale stays at 1 throughout. With the new code the same Update switches it on and starts a punch of 2 lasting 0.3 seconds, after which the scale is 1 again. In the following frame activeSelf is true and the helper returns without doing anything. With numberOfTasks at 0 the first Update reveals the button, as it does now, and bounces it once.

In CompleteTask::Update I put the bounce in the branch that sets the sprite, because the movement is there to point at the new picture. An entry without an Image has no new picture to point at, so it keeps still. The test on complete and activated at the top already limits this to an undealt-with task, so no activeSelf check is needed there.

In Completion::OnTriggerEnter the reveal replaces only the call for nextLevel. The closed portal is still hidden right after it. Should other code bring the tutorial text back and the cube enter again, the open portal is already switched on, so it does not bounce a second time.

A test should pin down that the button, the portal and the entry each have a tween on their transform right after the event, and that their local scale is back at its starting value once more than 0.3 seconds have passed. It should also check that a button visible from the start gets no tween, and that hiding the button in mid-swing still ends at the original scale. One remaining limit is that a button revealed under a closed panel probably plays its bounce unseen, which is also how the objective counter's object would behave.

@@ -5,6 +5,10 @@
  * compares its own with the target in its Update, so several calls may land in one frame. Each
  * objective and task sets its own flag when it counts, so it counts once. The tutorial's exit and
  * the end-of-game billboard work without counters and react directly to a trigger and a call.
+ *
+ * What the player should notice bounces once: the next-level object of either counter, the
+ * tutorial's open portal, and a task's entry when it gets its done picture. A bounce is a punch of
+ * the local scale, so it ends on the scale it started from.
  */
 #include "core/level_objectives.h"
 
@@ -26,6 +30,37 @@
 Ref<GameObject> canvasByName(const World& world) {
     GameObject* c = world.find("Canvas");
     return c ? c->ref() : Ref<GameObject>();
+}
+
+// How far a bounce swings. Wide adds 2 to the scale on every axis, whatever the object's size.
+// Slight is a fraction of the object's own scale, so the swing stays smaller than the scale itself:
+// for things with colliders or with close neighbours.
+enum class BounceSwing { Wide, Slight };
+constexpr float kWideSwing = 2.0f;
+constexpr float kSlightSwing = 0.3f;  // of the local scale
+
+void bounceOnce(GameObject& object, BounceSwing swing) {
+    Transform& t = object.transform();
+    const glm::vec3 punch =
+        swing == BounceSwing::Wide ? glm::vec3(kWideSwing) : t.localScale() * kSlightSwing;
+    tweensOf(object.game()).punchScale(t, punch, 0.3f, 10.0f, 1.0f);
+}
+
+// A punch returns to the scale it finds at its start. Begun while another tween is still moving the
+// object, it could settle on a scale from the middle of that movement, so it is left out then.
+void bounceAtRest(GameObject& object, BounceSwing swing) {
+    if (tweensOf(object.game()).isTweening(object.transform())) return;
+    bounceOnce(object, swing);
+}
+
+// Switches a hidden object on and bounces it. An object that is already on is left alone, so this
+// may be called every frame. activeSelf is the test, as under a hidden parent activeInHierarchy
+// would stay false and every call would count as the first.
+void revealWithBounce(const Ref<GameObject>& hidden, BounceSwing swing) {
+    GameObject* object = hidden.get();
+    if (!object || object->activeSelf()) return;
+    object->setActive(true);
+    bounceAtRest(*object, swing);
 }
 
 // An objective counts once: on the canvas's counter, and its line of text goes away.
@@ -76,9 +111,9 @@
     playOnce(source, completeSound, 0.7f);
     if (GameObject* next = nextLevel.get()) {
         // The object is switched on before the punch, so that the bounce plays on something that
-        // can be seen.
+        // can be seen. It bounces even if it was on already: this line is reached only once.
         next->setActive(true);
-        tweensOf(game()).punchScale(next->transform(), glm::vec3(2.0f), 0.3f, 10.0f, 1.0f);
+        bounceOnce(*next, BounceSwing::Wide);
     }
     activated = true;
 }
@@ -150,7 +185,10 @@
 
 void NextLevelButton::Update() {
     // At or past the count, for the same reason as the objective counter.
-    if (taskCounter >= numberOfTasks) setActive(nextLevelButton, true);
+    if (taskCounter < numberOfTasks) return;
+    // Runs every frame from here on. The button bounces only in the frame that switches it on, and
+    // a button hidden by something else is shown again.
+    revealWithBounce(nextLevelButton, BounceSwing::Wide);
 }
 
 void CompleteTask::describe(TypeBuilder<CompleteTask>& t) {
@@ -179,7 +217,11 @@
 // or after the task has been shown, still counts the task once.
 void CompleteTask::Update() {
     if (!complete || activated) return;
-    if (auto* image = getComponent<Image>()) image->sprite = completeImage;
+    if (auto* image = getComponent<Image>()) {
+        image->sprite = completeImage;
+        // Points at the new picture; slight, as the entry has other entries beside it.
+        bounceAtRest(gameObject(), BounceSwing::Slight);
+    }
     playOnce(source, completeSound, 0.7f);
     GameObject* next = nextLevel.get();
     // If the object is missing or carries no NextLevelButton, the entry still shows its picture
@@ -207,7 +249,8 @@
     // levels 0, 1 and 2, and the null tests come before the uses, so a missing cube or text keeps
     // the exit closed.
     if (!cube || cube->GetSize() != 0 || cube->isPickedUp() || !text || !text->activeInHierarchy()) return;
-    setActive(nextLevel, true);
+    // Slight, so that colliders on the portal are neither mirrored nor blown up around the cube.
+    revealWithBounce(nextLevel, BounceSwing::Slight);
     setActive(closedPortal, false);
     // Hiding the text also acts as the latch: later entries fail the activeInHierarchy test for as
     // long as it stays hidden.
